When the mining difficulty table holds a mining time that is not a positive finite number, the whole table is replaced by one step of mining time 1, and the warning says only that such a time exists. Whoever set up the table must then search every step and resource for it, and a second bad value shows up only on the next run. The warning should also tell where each rejected time sits in the table and what its value is. The current wording should stay in the message, and the empty-table warning and the replacement itself should not change.

EnsureUsableTable walks over miningDifficultyLevels and folds the three times of each step into a single bool, usable. By the time the loop ends, the only thing known is that some time failed the Usable check. The position, the resource and the value are lost, so the warning can only say that the table "has a mining time that is not positive". Right after that warning the table is overwritten with one step of (1, 1, 1), so the offending numbers cannot be read from the component afterwards either.

This matters because the consequence is large compared with the cause. One mistyped number discards every step, and the game then mines at time 1 for every type, whatever the level is. The table is a scene setting, so the person who reads the warning has to go back to the scene and compare the numbers by eye. NaN and infinity are rejected too, and the phrase "not positive" does not lead anyone to look for an infinite time.

The information has to be collected where the check happens, before the assign call. I let a helper return a text that lists the unusable times, and the empty text takes over the role of the old bool: a table with steps and an empty list is accepted. That way the decision and the explanation come from the same pass and the same Usable call, and they cannot disagree. Keeping the bool loop and adding a second loop only for the message would state the rule twice.

For the location I use the form miningDifficultyLevels[1].ironMiningTime, because it matches the names in the scene setup and makes it plain that the index counts from 0. A phrase such as "step 2, iron" would leave open whether counting starts at 0 or 1. The three times sit in a small array that pairs each member name with a pointer to that member, so the helper needs no three copies of the same test. I list all unusable times and not just the first, since a table with two mistakes would otherwise need two runs to clean up.

Take a table of three steps where the second has an ironMiningTime of -1, the third has a stoneMiningTime of 0, and the rest is positive. Today the warning reads "the mining difficulty table has a mining time that is not positive; using one step of mining time 1 for every type" and stops there. With the new lines the same sentence continues with "; unusable: miningDifficultyLevels[1].ironMiningTime = -1, miningDifficultyLevels[2].stoneMiningTime = 0". In both cases the table becomes one step of 1 and miningDifficultyIndex becomes 0.

The value needs some care. std::to_string prints six decimals, so a time of -1e-9 would appear as "-0.000000", which hides what is wrong. Streaming the float into an std::ostringstream gives "-1e-09" and also prints a readable form of NaN and infinity. The stream is created only for a time that has already failed, so checking a good table builds no text beyond an empty string.

An empty table yields an empty list as well, so emptiness still has to be tested separately, and its message stays exactly as it is. I keep everything in one Warning call, because a second log line would change the number of warnings for anyone who counts them. The existing sentence stays whole at the front of the message, so a search for it still matches. A check that compares the complete text would notice the longer ending, and I still have to confirm that there is none.

A test should give the manager a table with two bad times in different steps, set a level, and use LogCapture to check that there is one warning containing both locations and values. It should also check that a good step is not mentioned, that an empty table still gives its old message without a list, and that the times read afterwards are 1. A case with an infinite time is worth adding, because that is the value the present wording describes worst.

@@ -3,12 +3,16 @@
  * times are read. Awake registers the load, save and reset callbacks with SavedPlaces, and Start
  * subscribes to the level advance, which raises the level and saves it. Loading, raising and
  * setting the level all end in RecomputeIndex, which repairs the table before it works out the
- * index.
+ * index. The warning about a table with unusable times lists each of them with its place and value.
  */
 #include "mining/mining_difficulty_manager.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/level_manager.h"
 #include "core/saved_places.h"
@@ -24,6 +28,35 @@
 namespace {
 // NaN and infinity fail here as well as zero and negative times.
 bool Usable(float t) { return std::isfinite(t) && t > 0; }
+
+// A time of a step together with its name in the scene setting.
+struct NamedTime {
+  const char* name;
+  float MiningDifficultyLevel::*time;
+};
+constexpr NamedTime kTimes[] = {
+    {"coalMiningTime", &MiningDifficultyLevel::coalMiningTime},
+    {"ironMiningTime", &MiningDifficultyLevel::ironMiningTime},
+    {"stoneMiningTime", &MiningDifficultyLevel::stoneMiningTime},
+};
+
+// Lists every unusable time as "miningDifficultyLevels[1].ironMiningTime = -1", separated by
+// commas; empty when there is none.
+std::string UnusableTimes(const std::vector<MiningDifficultyLevel>& steps) {
+  std::string found;
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    for (const NamedTime& entry : kTimes) {
+      const float t = steps[i].*entry.time;
+      if (Usable(t)) continue;
+      // A stream keeps tiny values readable, where std::to_string would print -0.000000.
+      std::ostringstream value;
+      value << t;
+      if (!found.empty()) found += ", ";
+      found += "miningDifficultyLevels[" + std::to_string(i) + "]." + entry.name + " = " + value.str();
+    }
+  }
+  return found;
+}
 }  // namespace
 
 void MiningDifficultyManager::Awake() {
@@ -52,16 +85,15 @@
 }
 
 void MiningDifficultyManager::EnsureUsableTable() {
-  bool usable = !miningDifficultyLevels.empty();
-  for (const auto& step : miningDifficultyLevels)
-    usable = usable && Usable(step.coalMiningTime) && Usable(step.ironMiningTime) && Usable(step.stoneMiningTime);
-  if (usable) return;
-  // The message is chosen before the table is replaced, because afterwards the table is no longer
-  // empty.
-  eng::log::Warning(miningDifficultyLevels.empty()
-                        ? "the mining difficulty table is empty; using one step of mining time 1 for every type"
-                        : "the mining difficulty table has a mining time that is not positive; using one step of "
-                          "mining time 1 for every type");
+  // Both are read before the table is replaced, because afterwards it is neither empty nor holds
+  // the unusable times.
+  const bool empty = miningDifficultyLevels.empty();
+  const std::string unusable = UnusableTimes(miningDifficultyLevels);
+  if (!empty && unusable.empty()) return;
+  eng::log::Warning(
+      empty ? std::string("the mining difficulty table is empty; using one step of mining time 1 for every type")
+            : "the mining difficulty table has a mining time that is not positive; using one step of "
+              "mining time 1 for every type; unusable: " + unusable);
   miningDifficultyLevels.assign(1, MiningDifficultyLevel{1, 1, 1});
   miningDifficultyIndex = 0;
 }
